The hover mark test in the setting screens tests says that a mark is drawn exactly where a left click changes a setting, but it takes a select sound as its only proof of a click. A row whose click and mark are both dead passes, and so does a click that changes the wrong word. The tests should fail unless a left click acts in each row's box and nowhere else, changes only what that row stands for, and can reach every value of the row's word. A click on a reset row should put back that screen's words and leave the others alone.

The comment above TheHoverMarkIsDrawnExactlyWhereAClickActs promises that a mark is drawn exactly where a left click changes a setting. The body does not check that. It clears g_se_request[SE_SELECT], clicks, and takes a positive request count as acted. It never compares the settings from before the click with those after it, so a click that only makes a sound satisfies the test as well as a click that steps a word.

The second weakness is where the expected marks come from. The loop inserts a row's corner only if acted is true and the row's mark_box holds the point. The expectation therefore depends on the behaviour under test. If the click handler and the drawing lose the same row together, acted is false, the expected set is empty, the drawn set is empty, and the size comparison asks for 0 marks and gets 0. The test then agrees with a broken screen.

Take the point (100, 150), the corner of the speed row on the options screen. Suppose that a click there did nothing and that no mark appeared. Today acted is false, expected is empty and drawn is empty, so each check passes. With the row table as the authority, the point lies in a box, so the test expects acted to be true and a mark at (100, 150), and both expectations fail.

A second example is a wrong word. On the options screen the row at (380, 200) stands for word 3, and its neighbour at (100, 200) stands for word 1. If a click on the right-hand row stepped word 1, the sound would still be requested and the mark would still sit at (380, 200), so the present checks pass. With a snapshot from before the click, word 3 is found unchanged, which fails, and word 1 is found different, which fails the comparison of the whole settings.

The cause in both cases is that the test has no independent statement of what a click should do. The layout header already supplies one: each SettingRow carries the word it steps and the corner of its box, and the header describes those boxes as what the clicks test and the hover marks follow. I therefore look up the row that holds the point first, and derive from it whether a click acts, where the mark goes and which word may change.

I considered keeping the sound as the only signal and adding a count of acting points per screen. That would catch a screen on which no click acts, but a single dead row would only shift the count, and a wrong word would still pass. Comparing settings is more direct, and Settings already copies all three arrays and has an equality operator, so a snapshot costs one declaration.

For a row that steps a word, I do not want the shared check to dictate the order of the values. It requires that the word differs from its old value and lies between 0 and its maximum, then copies the new value into the expected settings and compares everything. That comparison covers the two other arrays as well, so a click on a pattern screen that touches an option fails too. The maximum comes from kOptionRanges for the two screens that use g_options, and is 1 for the switches.

Being different and in range is not quite enough over several clicks, because a word with three values could bounce between two of them and never show the third. A separate test therefore clicks each row as many times as its word has values and expects that many distinct values. For the speed word, whose maximum is 5, that means six clicks and six values. This holds for any cycle through all the values, whatever its direction.

The reset row needs a different expectation, since its word is -1 and it acts on several words at once. On the options screen the words come from kOptionResetWords, which leaves out the player's voice, the open wall and the support words. On the other three screens the rows themselves name each word that the reset puts back. Those words must equal kOptionDefaults, kRuleYakuDefaults or kLocalYakuDefaults after the click, and each other word must be what it was.

That expectation is weak if the words already hold their defaults when the reset is clicked, because a reset that does nothing then passes. The sweep around the boxes probably leaves most words at or near their defaults by the time it reaches the reset row. I therefore want a test of its own that first moves each word off its default, to 1 where the default is 0 and to 0 elsewhere. Both numbers are legal for every word, because no maximum in kOptionRanges is below 1.

Moving all three arrays, and not only the one that the screen uses, matters for the second half of the claim. On the support screen a reset that wrongly restored the speed would be invisible if the speed were already at its default of 2. With the speed at 0 beforehand, the whole comparison shows it. The values are set again for each screen, so an earlier reset does not weaken a later one.

The edge cases of the sweep stay as they are. The box is inclusive at both ends, so for a row at (100, 150) the point (116, 166) is inside and (117, 166) is outside. Outside each box the new expectation is also stricter: no row is found, so the click must request no select sound and must leave all settings alone. I also assert g_mouse_y beside g_mouse_x, because the lookup depends on both coordinates.

The present checks on drawing remain. The snapshot taken after the click and before record_calls still proves that drawing changes no setting, and the size check still limits an acting point to one mark. The snapshot from before the click needs a distinct name, so that the two moments are not confused. The remark that the sound is the only sign taken becomes false and has to be reworded, as do the summary at the top and the comment over the test.

What I rely on is that a click changes nothing beyond the word of its row, and that a reset uses the built-in defaults. The layout header describes a row as the word it steps and lists the words of the options reset, and the option table calls its fallback the built-in default, so both assumptions rest on stated behaviour. The click handlers should still be checked against the new tests. If one of them couples two words on purpose, that is a rule worth stating in the layout rather than hiding behind a sound.

@@ -4,7 +4,9 @@
  * scene to its draw function and to its rows, built from the exported row tables with the reset
  * row appended last. One group of tests steps each row's word through its values and checks that
  * only that row's image changes and that every value looks different. Another asserts that the
- * hover mark appears exactly where a left click acts, and that drawing changes no setting.
+ * hover mark appears exactly where a left click acts, which is in the boxes of the rows, that a
+ * click changes only what its row stands for, and that drawing changes no setting. The last two
+ * click each row through all its values and each reset row with every word off its default.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,29 @@
   };
 }
 
+// The row whose mark box holds the point, the reset row included, or nullptr.
+const SettingRow* row_at(const Screen& screen, int x, int y) {
+  for (const SettingRow& row : screen.rows)
+    if (mark_box(row.x, row.y).contains(x, y)) return &row;
+  return nullptr;
+}
+
+// The words the screen's reset row puts back: the options screen has a list of its own, the other
+// screens put back the word of every row.
+std::vector<int> reset_words(const Screen& screen) {
+  if (screen.scene == SCENE_OPTIONS) return std::vector<int>(kOptionResetWords.begin(), kOptionResetWords.end());
+  std::vector<int> words;
+  for (const SettingRow& row : screen.rows)
+    if (row.word >= 0) words.push_back(row.word);
+  return words;
+}
+
+// The largest value of a word of the scene's screen; the pattern switches are 0 or 1.
+int largest_value(int scene, int word) {
+  const bool is_option = scene == SCENE_OPTIONS || scene == SCENE_SUPPORT;
+  return is_option ? kOptionRanges[word].max : 1;
+}
+
 class SettingScreens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +143,46 @@
   std::array<int, kLocalYakuWords> local = g_local_yaku;
   bool operator==(const Settings&) const = default;
 };
+
+// The words that the rows of the scene's screen stand for.
+std::span<int> words_of(Settings& settings, int scene) {
+  if (scene == SCENE_RULE_YAKU) return settings.rule;
+  if (scene == SCENE_LOCAL_YAKU) return settings.local;
+  return settings.options;
+}
+
+// Gives every word a legal value that is not its default: 1 where the default is 0, else 0.
+void leave_every_default() {
+  const auto other = [](int fallback) { return fallback == 0 ? 1 : 0; };
+  std::transform(kOptionDefaults.begin(), kOptionDefaults.end(), g_options.begin(), other);
+  std::transform(kRuleYakuDefaults.begin(), kRuleYakuDefaults.end(), g_rule_yaku.begin(), other);
+  std::transform(kLocalYakuDefaults.begin(), kLocalYakuDefaults.end(), g_local_yaku.begin(), other);
+}
+
+// Compares the settings now with those before a click on `row` (nullptr: on no row). A row's word
+// has another value of its range, the reset row's words have their defaults, and every other word
+// is as it was.
+void expect_click_effect(const Screen& screen, const SettingRow* row, const Settings& before) {
+  Settings after;
+  Settings expected = before;
+  const int clicked_word = row == nullptr ? -1 : row->word;
+  if (row != nullptr && clicked_word < 0) {
+    Settings defaults{.options = kOptionDefaults, .rule = kRuleYakuDefaults, .local = kLocalYakuDefaults};
+    for (int word : reset_words(screen))
+      words_of(expected, screen.scene)[word] = words_of(defaults, screen.scene)[word];
+  } else if (row != nullptr) {
+    const int value = words_of(after, screen.scene)[clicked_word];
+    int& word = words_of(expected, screen.scene)[clicked_word];
+    EXPECT_NE(value, word) << "scene " << screen.scene << " word " << clicked_word << " did not change";
+    EXPECT_GE(value, 0) << "scene " << screen.scene << " word " << clicked_word;
+    EXPECT_LE(value, largest_value(screen.scene, clicked_word)) << "scene " << screen.scene << " word " << clicked_word;
+    // The new value is judged above; the comparison below is about all the other words.
+    word = value;
+  }
+  EXPECT_TRUE(after == expected) << "scene " << screen.scene << ": a click on "
+                                 << (row == nullptr ? "no row" : "a row") << " (word " << clicked_word
+                                 << ") left other settings than expected";
+}
 
 // The image of every row of the screen, the reset row last, from one drawing.
 std::vector<Pixels> row_images(const Screen& screen) {
@@ -212,8 +277,9 @@
   EXPECT_EQ(row_image(scene_local_yaku, 100, 270), rendered("〇 ローカル役の設定を初期化する"));
 }
 
-// Around every box and at scattered points: a mark is drawn, at the row's
-// corner, exactly where a left click changes a setting; drawing changes none.
+// Around every box and at scattered points: a left click acts in the boxes of
+// the rows and nowhere else, and changes only what its row stands for; a mark
+// is drawn, at the row's corner, exactly there; drawing changes no setting.
 TEST_F(SettingScreens, TheHoverMarkIsDrawnExactlyWhereAClickActs) {
   // A fixed seed gives the same 40 scattered points on every run.
   platform::rand_seed(5);
@@ -227,20 +293,26 @@
     // The remainder by 720 puts both coordinates in 0 to 719.
     for (int i = 0; i < 40; ++i) points.push_back({platform::rand15() % 720, platform::rand15() % 720});
     for (const auto& [x, y] : points) {
+      // The row table alone says what to expect here, so a click and a mark that are both missing
+      // cannot agree with each other.
+      const SettingRow* row = row_at(screen, x, y);
+      const Settings before_click;
       g_scene = screen.scene;
       g_se_request[SE_SELECT] = 0;
       headless::left_click_at(x, y);
-      // A select request is the only sign taken here that the click acted.
+      // A click that acts requests the select sound; what it changed is checked apart from that.
       const bool acted = g_se_request[SE_SELECT] > 0;
       ASSERT_EQ(g_mouse_x, x);
+      ASSERT_EQ(g_mouse_y, y);
+      EXPECT_EQ(acted, row != nullptr) << "scene " << screen.scene << " pointer (" << x << ", " << y << ")";
+      expect_click_effect(screen, row, before_click);
       // The snapshot is taken before drawing; the Settings{} built after drawing is compared with
       // it.
       const Settings before;
       const std::set<std::pair<int, int>> drawn = marks(record_calls(screen.draw));
       EXPECT_TRUE(Settings{} == before) << "drawing changed a setting";
       std::set<std::pair<int, int>> expected;
-      for (const SettingRow& row : screen.rows)
-        if (acted && mark_box(row.x, row.y).contains(x, y)) expected.insert({row.x, row.y});
+      if (row != nullptr) expected.insert({row->x, row->y});
       EXPECT_EQ(drawn, expected) << "scene " << screen.scene << " pointer (" << x << ", " << y << ")";
       // Acting points never show more than one mark, and points that do not act show none.
       EXPECT_EQ(drawn.size(), acted ? 1u : 0u) << "scene " << screen.scene << " pointer (" << x << ", " << y << ")";
@@ -248,4 +320,37 @@
   }
 }
 
+// As many clicks as the word has values reach each of them once.
+TEST_F(SettingScreens, ClicksOnARowGoThroughEveryValueOfItsWord) {
+  for (const Screen& screen : screens()) {
+    for (std::size_t r = 0; r + 1 < screen.rows.size(); ++r) {
+      const SettingRow& row = screen.rows[r];
+      const int values = largest_value(screen.scene, row.word) + 1;
+      std::set<int> reached;
+      for (int click = 0; click < values; ++click) {
+        const Settings before;
+        g_scene = screen.scene;
+        headless::left_click_at(row.x + 8, row.y + 8);
+        expect_click_effect(screen, &row, before);
+        Settings after;
+        reached.insert(words_of(after, screen.scene)[row.word]);
+      }
+      EXPECT_EQ(static_cast<int>(reached.size()), values) << "scene " << screen.scene << " word " << row.word;
+    }
+  }
+}
+
+// Every word of all the screens is off its default first, so that a reset
+// that does nothing, or reaches another screen's words, is seen.
+TEST_F(SettingScreens, AResetRowPutsBackTheWordsOfItsOwnScreenOnly) {
+  for (const Screen& screen : screens()) {
+    leave_every_default();
+    const SettingRow& reset = screen.rows.back();
+    const Settings before;
+    g_scene = screen.scene;
+    headless::left_click_at(reset.x + 8, reset.y + 8);
+    expect_click_effect(screen, &reset, before);
+  }
+}
+
 }  // namespace
